The hostile rebuild tests check that a refused rebuild returns false and leaves no new file, but they do not check that the input map still holds the same bytes. They also contain no map that should be rebuilt, so a writer that refuses everything would pass. Please have every refusal case confirm that the input is unchanged, and add one ordinary map that is rebuilt and reads back with its tags. Please also cover a misnamed BSP record that follows a correct one, and two empty metas in a row before a whole one.

The refusal cases here rest on two checks. `map.write` to `out.map` must return false, and the folder must afterwards list only `in.map`. Those checks catch a writer that accepts a bad map and a writer that abandons a partial output. They say nothing about what `in.map` contains afterwards, because `filesIn` collects names only.

That matters because the input is the file a user stands to lose. If a rebuild opened its source for writing and altered a word before giving up, the folder would still list exactly `in.map` and the return value would still be false. With the present lines, a 1-byte change in the input and no change at all give the same green result. I want a refusal to mean that the input comes through byte for byte.

The second gap concerns what the suite as a whole proves. The file's opening comment describes only maps that get refused. If `write` were reduced to returning false at once, the refusal checks would all hold, since nothing would be written. A refusal test needs at least one accepted map beside it, or it cannot tell a precise check from a broken writer.

The natural place for the input check is `expectRefused`, since it already stands for what a refusal means. It is defined after the first two tests, though, and those two spell out the same pair of checks by hand. I therefore move it up next to `filesIn` and let both tests call it. The alternative is to paste a third check into each of them, and then the next change to the meaning of a refusal would again have to be made in three places.

Inside the helper I read `in.map` before the call to `write` and again after it, and compare the two strings. I could instead pass the built map in and compare against its bytes, but that would change the helper's signature and its existing calls for no stronger guarantee about the write itself. Reading from the same path on both sides keeps the question simple: did this call change the file?

One trap comes with that choice. An `std::ifstream` that fails to open yields an empty string, and two empty strings compare equal. The helper therefore also expects the first reading to be non-empty, so a wrong path cannot pass silently. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because printing two binary maps on failure would bury the message.

`filesIn` returns names in whatever order `directory_iterator` gives them, which the standard leaves unspecified. With one expected name this does not matter. The accepted map leaves two files, `in.map` and `out.map`, so the helper now sorts before returning. For the refusal cases the result is the same single-element vector as before.

For the accepted map I use `fixture::realisticMap()`, the same input that the empty-meta case starts from. That makes the pair a real contrast: with the shader's meta emptied the rebuild is refused, and with it left whole the rebuild goes through. I considered giving every hostile map a sound twin, but the small hand-built maps are shaped around one defect each, and whether the writer has other demands on them would still have to be checked. The realistic map is meant to be ordinary, so it is the safest one to expect success from.

The accepted case should check more than a true return value. It reads `out.map` into a second `H1::Map` and expands it, compares the number of tags and BSP records, and looks up each original class and name in the rebuilt map's `tagClassNameTable`. I look tags up by key instead of by position, because the test is about no tag being lost and has no reason to fix their order. I also leave meta sizes alone, since padding could probably change them legitimately.

The existing case of a misnamed BSP record has exactly one record, and that record is the bad one. A check that looked only at the first record would satisfy it. In the new case the scenario has two records. The first names the BSP at index 1, and the second uses the same data area but carries the ID 0xE1740002, which belongs to the effect at index 2. The reader then takes the 64-byte slot as the effect's meta, although the effect's own meta is 0x20 bytes, and the rebuild has to refuse because of the second record.

Before asking for the refusal, that test asserts that `bsp_data` has 2 entries, that the first record's ID leads to index 1 and that the second leads to index 2. Without those preconditions the map could be refused for some unrelated reason, or the fixture could quietly stop producing the mismatch, and the test would still look healthy.

The empty-meta case has a similar blind spot: a single empty shader is followed directly by a non-empty effect. I add a small map with a scenario, a shader, an effect and a plain tag, and empty both the shader and the effect. Suppose the shader's meta would go to offset X in the rebuilt file. With sizes 0, 0 and 0x40, all three tags start at X, and the plain tag's bytes would be read for tags that have none. A check that saw an empty neighbour and stopped looking would miss this, so the run of two is worth pinning down.

Emptying a meta takes five statements, covering the bytes, the size and the three record lists. With three tags now needing it, I put those statements into one helper that takes an `H1::Meta&`. Clearing the lists is important, because a leftover reflexive or dependency would point outside an empty buffer and could trigger a refusal for a different reason. The existing shader case calls the helper and keeps the same steps in the same order.

Nothing in the engine changes, and no existing check is dropped or weakened. The includes gain `<fstream>` and `<iterator>` for reading the file back. The opening comment has to say that the input stays untouched and that one sound map is rebuilt, because it would otherwise describe only part of what the file tests. If one of the new cases ever fails, the test's name and the failing expectation should show whether the writer accepted too much, refused too much or touched its source.

@@ -1,10 +1,13 @@
 // Rebuilding maps whose rebuilt form the reader would take differently: the
-// rebuild refuses them and leaves no file behind.
+// rebuild refuses them, leaves no file behind and does not touch its input. One
+// sound map is rebuilt, so that a writer refusing everything does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <memory>
 #include <string>
@@ -23,7 +26,24 @@
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rebuild refuses the map, leaves nothing beside its input ("in.map") and
+// leaves the input's bytes as they were.
+void expectRefused(H1::Map& map, const fixture::TempDir& dir) {
+    const std::string before = bytesOf(dir.path() / "in.map");
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(map.write(dir.item("out.map"), nullptr));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"in.map"});
+    EXPECT_TRUE(bytesOf(dir.path() / "in.map") == before) << "the input has changed";
 }
 
 // A scenario (index 0) whose meta is only 0x100 bytes and lies at the end of
@@ -71,8 +91,7 @@
 
     // Rebuilt, the scenario's meta would come first and its block would lie in
     // the plain tag's meta, read back as 5 records at a wild address.
-    EXPECT_FALSE(map.write(dir.item("out.map"), nullptr));
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"in.map"});
+    expectRefused(map, dir);
 }
 
 // Two BSP records naming one BSP tag: the rebuild gives each its own slot, so
@@ -114,8 +133,7 @@
     platform::Scheduler::instance().runUntilIdle();
     ASSERT_TRUE(map.expanded);
 
-    EXPECT_FALSE(map.write(dir.item("out.map"), nullptr));
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"in.map"});
+    expectRefused(map, dir);
 }
 
 // Reads the map and expands it on the expander thread, as the program does.
@@ -127,10 +145,13 @@
     return ::testing::AssertionSuccess();
 }
 
-// The rebuild refuses the map and leaves nothing beside its input.
-void expectRefused(H1::Map& map, const fixture::TempDir& dir) {
-    EXPECT_FALSE(map.write(dir.item("out.map"), nullptr));
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"in.map"});
+// Empties an expanded tag's meta: no bytes, and no records that lie in them.
+void emptyMeta(H1::Meta& meta) {
+    meta.data->bin->setSize(0);
+    meta.data->size = 0;
+    meta.data->reflexives.clear();
+    meta.data->dependencies.clear();
+    meta.data->loneIDs.clear();
 }
 
 // The scenario's BSP record names a shader, not a structure BSP: the reader
@@ -154,6 +175,26 @@
     expectRefused(map, dir);
 }
 
+// The same when the first record names the BSP as it should and only the second
+// names a tag of another class.
+TEST(MapWriteHostile, ALaterBspRecordNamingATagOfAnotherClassIsRefused) {
+    platform::ScopedScriptedUi ui;
+    fixture::TempDir dir;
+    // 0 scenario, 1 BSP (named by the first record), 2 effect (by the second).
+    constexpr int kEffect = 2;
+    fixture::MapBuilder b(fixture::MapKind::Pc);
+    b.addScenario("levels\\a\\a", {fixture::BspRecordSpec{1, {}, {}},
+                                   fixture::BspRecordSpec{1, {}, 0xE1740000u + kEffect}});
+    b.addBsp("levels\\a\\a_bsp", fixture::Bytes(64), 0x82A00000u);
+    b.addTag(fixture::TagSpec{.class1 = "tcfe", .name = "effects\\a", .meta = fixture::Bytes(0x20)});
+    H1::Map map;
+    ASSERT_TRUE(readAndExpandMap(map, dir.write("in.map", b.build())));
+    ASSERT_EQ(map.bsp_data.size(), 2u);
+    ASSERT_EQ(map.tagIDTable.at(map.bsp_data[0]->tagID), 1);
+    ASSERT_EQ(map.tagIDTable.at(map.bsp_data[1]->tagID), kEffect);
+    expectRefused(map, dir);
+}
+
 // The tag whose ID the index header names as the scenario is of another class
 // than "rncs": the reader takes its BSP records, but the rebuild would write
 // no scenario ID and so no records, and the rebuilt map would lose its BSP.
@@ -183,12 +224,48 @@
     // The shader, followed by the effect.
     H1::Meta& shader = *map.tags.at(5);
     ASSERT_EQ(shader.name, fixture::names::shader);
-    shader.data->bin->setSize(0);
-    shader.data->size = 0;
-    shader.data->reflexives.clear();
-    shader.data->dependencies.clear();
-    shader.data->loneIDs.clear();
-    expectRefused(map, dir);
+    emptyMeta(shader);
+    expectRefused(map, dir);
+}
+
+// Two empty metas in a row before a whole one: rebuilt, all three would start
+// at the same offset.
+TEST(MapWriteHostile, ARunOfEmptyMetasBeforeAnotherIsRefused) {
+    platform::ScopedScriptedUi ui;
+    fixture::TempDir dir;
+    // 0 scenario, 1 shader, 2 effect, 3 plain tag.
+    fixture::MapBuilder b(fixture::MapKind::Pc);
+    b.addScenario("levels\\a\\a", {});
+    b.addTag(fixture::TagSpec{.class1 = "vnes", .name = "shaders\\a", .meta = fixture::Bytes(0x40)});
+    b.addTag(fixture::TagSpec{.class1 = "tcfe", .name = "effects\\a", .meta = fixture::Bytes(0x20)});
+    b.addTag(fixture::TagSpec{.class1 = "gat!", .name = "tags\\plain", .meta = fixture::Bytes(0x40)});
+    H1::Map map;
+    ASSERT_TRUE(readAndExpandMap(map, dir.write("in.map", b.build())));
+    ASSERT_EQ(map.tags.size(), 4u);
+    emptyMeta(*map.tags[1]);
+    emptyMeta(*map.tags[2]);
+    expectRefused(map, dir);
+}
+
+// The realistic map with no meta emptied is rebuilt beside its input, and the
+// rebuilt map reads back with the same tags.
+TEST(MapWriteHostile, TheRealisticMapWithItsMetasWholeIsRebuilt) {
+    platform::ScopedScriptedUi ui;
+    fixture::TempDir dir;
+    H1::Map map;
+    ASSERT_TRUE(readAndExpandMap(map, dir.write("in.map", fixture::realisticMap())));
+    const std::string before = bytesOf(dir.path() / "in.map");
+    ASSERT_TRUE(map.write(dir.item("out.map"), nullptr));
+    const std::vector<std::string> both{"in.map", "out.map"};
+    EXPECT_EQ(filesIn(dir.path()), both);
+    EXPECT_TRUE(bytesOf(dir.path() / "in.map") == before) << "the input has changed";
+
+    H1::Map rebuilt;
+    ASSERT_TRUE(readAndExpandMap(rebuilt, dir.item("out.map")));
+    EXPECT_EQ(rebuilt.tags.size(), map.tags.size());
+    EXPECT_EQ(rebuilt.bsp_data.size(), map.bsp_data.size());
+    for (const auto& tag : map.tags)
+        EXPECT_EQ(rebuilt.tagClassNameTable.count(H1::Map::classNameKey(tag->class1, tag->name)), 1u) << tag->name;
 }
 
 }  // namespace
